The remote-control tests only show which responder handled an event, not which responders it passed through. A view that passes an event on leaves no trace, and the controller stand-in always handles the event, so the chain can never continue past a controller. Please cover the order of the walk: a view's controller comes before the view's superview, and a controller may pass the event further. Also cover an event that no responder handles, and a handler that makes another view first responder during delivery. The existing checks must stay as they are.

The promise under test has two halves: the event starts at the first responder, and it then goes along the responder chain until a responder handles it. The test responders record only the end of the second half. ScreenView::remoteControlReceivedWithEvent returns through UIView::remoteControlReceivedWithEvent when handlesEvents is false, and it writes to log only when it handles the event itself. Its own comment says so: the log counts handlers, not responders visited.

That makes some failures invisible. If an event skips a view that would have passed it on anyway, log looks the same as when the view was asked. If nobody handles the event, log is empty, which is also what it looks like when the event was never delivered. A test can therefore check where an event stopped, but not how it got there.

Owner has a stronger limit. Its handler always appends an entry named "owner" and never calls the base method, so the chain ends at the controller in every test that uses it. It also does not override nextResponder, and UIResponder returns null there by default. Even if it called the base, the event would go nowhere. No test built on this class can put a responder after a controller.

The order around a controller is the part most worth pinning. The declaration of setOwningResponder describes the owner as next in the chain before the superview. To check that, a view needs both an owner and a superview, the owner has to pass the event on, and the test has to see both of them in order. With the present Owner the second condition cannot be met.

I considered making log record every visit and marking the handled entries with a flag. That would change what log.size() means, and the existing tests index into log and count its entries. A second list, visits, keeps the meaning of log and leaves those checks alone. It has the same element type, so a test can also see which type, subtype and timestamp each responder received.

In both test classes visits is a pointer that defaults to null, rather than a constructor argument. Views made directly with make_shared keep working and simply note no visits. For the new cases the fixture gets a small makeView function that creates a ScreenView with the shared log and sets the pointer. Each responder notes its visit before it decides whether to handle the event, because noting it afterwards would lose exactly the responders that pass it on.

Copying the values out of the event now happens in up to two places in each class, so I put it in one function, receivedBy. It still copies type, subtype and timestamp into a Received and keeps no pointer to the event. That matters because the event probably lives only for the duration of the send call.

Owner gains a name, a handles flag and a next pointer, with "owner" and true as the defaults of its constructor. Owner owner(log) therefore still gives a responder that handles every event and is recorded as "owner". The next pointer has to be set by the test, because an Owner knows nothing about the view it stands behind. Its value is only read while an event is being passed on.

The first new case uses leaf inside screen inside container, with a controller owning screen and passing on to container. For UIEventSubtypeRemoteControlNextTrack at timestamp 4.5, the present classes could at best record one entry, and it would be "owner", since an Owner handles whatever reaches it. With the new ones, visits reads leaf, screen, controller, container, and log reads container alone. If the superview were asked before the controller, "controller" would be missing from visits and the comparison would fail.

The same case then lets the controller handle the event and sends UIEventSubtypeRemoteControlPause at 5. Now visits ends at controller and log holds only controller, although container would still handle the event if it got there. This shows that handling stops the walk in the middle of a longer chain. Both lists are cleared between the two sends, so each comparison covers one event.

The second case is an event that nobody handles. Here visits reads leaf, container, controller and log stays empty, so delivery without a handler can be told apart from no delivery. I expect sendRemoteControlEvent to return true: its declaration gives false only for another subtype or a missing first responder, and the handlers return void, so it has no way to learn that nobody acted. A sibling of leaf that would handle the event is in the tree as well, and it must not appear.

That case goes on to make container the first responder and sends again. The walk must then be container, controller, which shows that it starts at the first responder and not at the deepest view below it. It also checks, after the unhandled event, that leaf is still first responder, since passing an event along should not move that role.

The third case covers a handler that changes the first responder, as a screen might when a next-track command brings up another screen. ScreenView gets an optional onHandled function that runs after the entry is logged. The first view uses it to make the second one first responder. The event in flight must be seen by first alone, and the following one by second alone, so visits goes from one name to first, second. A send that looked up the first responder again after delivery would give second the same command as well.

These cases depend only on the declared contract and on the base handlers that forward to nextResponder. The views are released at the end of each test body, and the Owner objects are declared before the views that hold their addresses, so they outlive them. I compare whole lists of names instead of single indices, because one comparison then checks order, completeness and the absence of duplicates, and a failure prints the actual path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     double timestamp;
 };
 
+// The event's values as the named responder got them.
+Received receivedBy(const std::string& who, const UIEvent& event)
+{
+    return {who, event.type(), event.subtype(), event.timestamp()};
+}
+
 // A screen's view that may become first responder and handles remote-control events when told to.
 class ScreenView : public UIView
 {
@@ -37,11 +44,16 @@
     bool canResignFirstResponder() const override { return mayResign; }
     void remoteControlReceivedWithEvent(UIEvent* event) override
     {
+        // Noted before the choice below, so the visits show the whole way of the event.
+        if (visits != nullptr)
+            visits->push_back(receivedBy(name, *event));
         // Passing on means calling the base method. A view that does so adds no entry, so the log
         // counts handlers, not responders visited.
         if (!handlesEvents)
             return UIView::remoteControlReceivedWithEvent(event);
-        log.push_back({name, event->type(), event->subtype(), event->timestamp()});
+        log.push_back(receivedBy(name, *event));
+        if (onHandled)
+            onHandled();
     }
 
     std::string name;
@@ -51,19 +63,37 @@
     // Not a constructor argument, because a test has to become first responder before it can
     // refuse to let go.
     bool mayResign = true;
+    // Where the view notes each event that reaches it, handled or passed on; null when the test
+    // looks at handlers only.
+    std::vector<Received>* visits = nullptr;
+    // Runs after the view has handled an event, while the event is still being delivered.
+    std::function<void()> onHandled;
 };
 
 // A controller-like responder owning a view: it follows the view in the chain.
 class Owner : public UIResponder
 {
 public:
-    Owner(std::vector<Received>& l) : log(l) {}
+    Owner(std::vector<Received>& l, std::string n = "owner", bool handles = true)
+        : log(l), name(std::move(n)), handlesEvents(handles)
+    {
+    }
+    // A plain responder has no next one, so the test says where the chain goes on.
+    UIResponder* nextResponder() const override { return next; }
     void remoteControlReceivedWithEvent(UIEvent* event) override
     {
-        // Handles every event and never calls the base, so the chain ends here.
-        log.push_back({"owner", event->type(), event->subtype(), event->timestamp()});
+        if (visits != nullptr)
+            visits->push_back(receivedBy(name, *event));
+        // Unless told to pass events on, it never calls the base, so the chain ends here.
+        if (!handlesEvents)
+            return UIResponder::remoteControlReceivedWithEvent(event);
+        log.push_back(receivedBy(name, *event));
     }
     std::vector<Received>& log;
+    std::string name;
+    bool handlesEvents;
+    UIResponder* next = nullptr;
+    std::vector<Received>* visits = nullptr;
 };
 
 class RemoteControlEvents : public ::testing::Test
@@ -76,7 +106,24 @@
         if (auto* first = UIResponder::currentFirstResponder())
             first->resignFirstResponder();
     }
+    using Names = std::vector<std::string>;
+
+    // A view that notes its visits as well as what it handles.
+    std::shared_ptr<ScreenView> makeView(const std::string& name, bool handles)
+    {
+        auto view = std::make_shared<ScreenView>(name, log, handles);
+        view->visits = &visits;
+        return view;
+    }
+    static Names names(const std::vector<Received>& entries)
+    {
+        Names result;
+        for (const auto& entry : entries)
+            result.push_back(entry.who);
+        return result;
+    }
     std::vector<Received> log;
+    std::vector<Received> visits;
 };
 
 TEST_F(RemoteControlEvents, ReachTheFirstResponderOnly)
@@ -127,6 +174,79 @@
     EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPause, 2));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].who, "owner") << "a view that does not handle it passes it to its controller";
+}
+
+TEST_F(RemoteControlEvents, VisitAViewsControllerBeforeItsSuperview)
+{
+    Owner controller(log, "controller", false);
+    controller.visits = &visits;
+    auto container = makeView("container", true);
+    auto screen = makeView("screen", false);
+    auto leaf = makeView("leaf", false);
+    container->addSubview(screen);
+    screen->addSubview(leaf);
+    // The screen has both a controller and a superview, so the order of the two shows.
+    screen->setOwningResponder(&controller);
+    controller.next = container.get();
+    ASSERT_TRUE(leaf->becomeFirstResponder());
+
+    EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlNextTrack, 4.5));
+    EXPECT_EQ(names(visits), (Names{"leaf", "screen", "controller", "container"}));
+    EXPECT_EQ(names(log), (Names{"container"}));
+    for (const auto& visit : visits) {
+        EXPECT_EQ(visit.type, UIEventTypeRemoteControl) << visit.who;
+        EXPECT_EQ(visit.subtype, UIEventSubtypeRemoteControlNextTrack) << visit.who;
+        EXPECT_EQ(visit.timestamp, 4.5) << visit.who;
+    }
+
+    // The container would still handle the event, but the controller now does so first.
+    visits.clear();
+    log.clear();
+    controller.handlesEvents = true;
+    EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPause, 5));
+    EXPECT_EQ(names(visits), (Names{"leaf", "screen", "controller"}));
+    EXPECT_EQ(names(log), (Names{"controller"}));
+}
+
+TEST_F(RemoteControlEvents, VisitTheWholeChainOnceWhenNobodyHandlesThem)
+{
+    Owner controller(log, "controller", false);
+    controller.visits = &visits;
+    auto container = makeView("container", false);
+    container->setOwningResponder(&controller);
+    auto leaf = makeView("leaf", false);
+    // Would handle the event, but is not on the leaf's way up.
+    auto sibling = makeView("sibling", true);
+    container->addSubview(leaf);
+    container->addSubview(sibling);
+    ASSERT_TRUE(leaf->becomeFirstResponder());
+
+    EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPlay, 1)) << "delivered, though unhandled";
+    EXPECT_EQ(names(visits), (Names{"leaf", "container", "controller"}));
+    EXPECT_TRUE(leaf->isFirstResponder());
+
+    // The walk starts at the first responder, not at the deepest view below it.
+    visits.clear();
+    ASSERT_TRUE(container->becomeFirstResponder());
+    EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPlay, 2));
+    EXPECT_EQ(names(visits), (Names{"container", "controller"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RemoteControlEvents, AreNotSentAgainWhenTheHandlerMovesTheFirstResponder)
+{
+    auto first = makeView("first", true);
+    auto second = makeView("second", true);
+    first->onHandled = [&] { EXPECT_TRUE(second->becomeFirstResponder()); };
+    ASSERT_TRUE(first->becomeFirstResponder());
+
+    EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlNextTrack, 1));
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(names(visits), (Names{"first"})) << "the new first responder waits for the next event";
+
+    EXPECT_TRUE(UIWindow::sendRemoteControlEvent(UIEventSubtypeRemoteControlPlay, 2));
+    EXPECT_EQ(names(visits), (Names{"first", "second"}));
+    EXPECT_EQ(names(log), (Names{"first", "second"}));
 }
 
 TEST_F(RemoteControlEvents, EverySubtypeFrom100To109IsDeliveredAndOthersAreRefused)
